The capture meter's tests cover short runs only. They never drop the oldest records from the store, although a long run may keep just its newest ones, so a total that falls back or restarts after a drop would go unnoticed. They also hand the meter the store's generation where it asks for the lineage. Please cover a run whose already counted records are dropped between looks, and a new run started on a store that has dropped records. Please also check the h:mm:ss text for whole seconds from zero to past ten hours.

The meter is told at `Start` which records are not the run's. Its declaration calls that second argument `before`, the store's lineage before the run. The tests pass `mon.Generation()` in every `Start` call, either directly or through the local `before`. That works in these tests because they only ever empty the store with `Reset` and add records, and `Reset` changes both numbers.

The two numbers part company in `DropOldest`. The store gives itself a new generation there but keeps its lineage, precisely so that a reader following records by number can go on across the drop. None of the present tests calls `DropOldest`, so the wrong argument does no harm today, but it teaches the wrong contract. The first test that starts a run on a store with dropped records would be comparing against the wrong number.

The missing drop matters more than the argument. A long run may keep only its newest records, and the status bar should still say how many it captured. Two mistakes are easy to make here. A meter that restarts on a new generation falls back to what the store still holds, and a meter that treats its running total as an index into the store looks past the end once records have gone. Either one would satisfy the assertions that exist now.

So I want a test that drops records in the middle of a run. It adds 100 records of 10 bytes, looks, and then drops 60, which leaves 40 in the store. The next look must still report 100 records and 1000 bytes. A meter that began again from the store's contents would report 40 and 400, so this step separates the right behaviour from the first mistake.

The second step drops 30 more and adds 20 records of 3 bytes before the next look. The store then holds 30 records, fewer than the 100 already counted, yet the totals must become 120 and 1060. This catches the index mistake, because a loop from 100 up to 30 would find nothing new. The third step adds first and drops afterwards: 5 records of 8 bytes arrive, 25 old ones go, and the totals must reach 125 and 1100.

I keep one limit on purpose: each record dropped in that test has been seen by an earlier look. After the third step `FirstNumber()` is 115, while the unseen records are numbers 120 to 124, so they are still in the store. If records vanished before any look, their bytes could no longer be read, and the declarations do not say what the meter should report then. I would rather not pin down a guess. The assertions on `GetCountI()` and `FirstNumber()` check that the store really is in the state the test claims.

The rates belong in the same test. The looks come every 250 ms from a start at 0, so the last one, at 1000 ms, has the start exactly one window behind it. The rates are therefore the whole run's totals over one second: 125 records and 1100 bytes per second. A total that dipped at a drop would distort these figures as well.

The second test is about the next run, where lineage and generation really differ. The first run adds 80 records and drops 50, leaving 30 in the store. The next run is then started with `mon.Lineage()` and looked at before the store is emptied, which must give zero records and zero bytes. Passing `mon.Generation()` there would probably let the 30 leftovers count as the new run's. After `Reset` and 40 records of 5 bytes, the totals must be 40 and 200. I leave the rate out of this test, because the declarations do not settle which look it is measured from when the store is emptied after the start.

I considered leaving the existing `Start` calls alone and using the lineage only in the new tests. Two conventions in one file would invite the next reader to copy the wrong one, so I change them all. What those tests assert stays as it is: `Reset` begins a new lineage, adding records does not, and the expected figures do not move.

`ElapsedText` is the other long-run figure. The time test checks `ElapsedMs` in milliseconds, including 65000 after a stop, but not how such a value is displayed. The format is declared as h:mm:ss, so 59000 must read 0:00:59, 60000 must read 0:01:00, and 3599000 must read 0:59:59 just before 3600000 becomes 1:00:00. The value 36610000 gives 10:10:10, which shows that the hours can take two digits while minutes and seconds stay padded. I use whole seconds only, since the declaration does not say whether a fraction is rounded or cut off.

I compare that text through `toStdString()`, so a failure prints readable strings and the test does not depend on how GoogleTest prints a `QString`. The opening comment should also mention the dropped records and the time's text, because it summarises what the file checks. No production code has to change. The expectations rest on the declared behaviour of the meter and the store, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The status bar's figures of a run: only the run's records count, the bytes are those of every
 // record however the looks fall between them, and the rates are those of about the last second, not
-// an average since the start.
+// an average since the start. A long run that keeps only its newest records goes on counting across
+// each drop, and its time reads h:mm:ss.
 #include "capture/TCaptureMeter.h"
 #include "capture/TQvGpibMon_v001.h"
 
@@ -25,7 +26,7 @@
     TQvGpibMon mon;
     AddRecords(mon, 50, 7); // a capture loaded before the run
     TCaptureMeter meter;
-    meter.Start(1000, mon.Generation());
+    meter.Start(1000, mon.Lineage());
     meter.Look(1100, mon);
     EXPECT_EQ(meter.Records(), 0) << "the store before the run empties it";
     EXPECT_EQ(meter.Bytes(), 0);
@@ -44,13 +45,67 @@
     EXPECT_EQ(meter.Bytes(), 4 + 2 * 20 + 3 * 1 + 31);
 
     // The window hears of a run's start after the run has emptied the store and taken records.
-    const quint64 before = mon.Generation();
+    const quint64 before = mon.Lineage();
     mon.Reset();
     AddRecords(mon, 3, 5);
     meter.Start(2000, before);
     meter.Look(2100, mon);
     EXPECT_EQ(meter.Records(), 3);
     EXPECT_EQ(meter.Bytes(), 15);
+}
+
+TEST(TCaptureMeterTest, CountsOnWhenTheOldestRecordsAreDropped)
+{
+    TQvGpibMon mon;
+    TCaptureMeter meter;
+    meter.Start(0, mon.Lineage());
+    mon.Reset();
+    AddRecords(mon, 100, 10);
+    meter.Look(250, mon);
+    mon.DropOldest(60);
+    ASSERT_EQ(mon.GetCountI(), 40);
+    meter.Look(500, mon);
+    EXPECT_EQ(meter.Records(), 100);
+    EXPECT_EQ(meter.Bytes(), 1000);
+
+    // The store holds fewer records than were counted, some of them new.
+    mon.DropOldest(30);
+    AddRecords(mon, 20, 3);
+    meter.Look(750, mon);
+    EXPECT_EQ(meter.Records(), 120);
+    EXPECT_EQ(meter.Bytes(), 1060);
+
+    // Added first, then dropped: only records already looked at go.
+    AddRecords(mon, 5, 8);
+    mon.DropOldest(25);
+    ASSERT_EQ(mon.FirstNumber(), 115);
+    meter.Look(1000, mon);
+    EXPECT_EQ(meter.Records(), 125);
+    EXPECT_EQ(meter.Bytes(), 1100);
+    EXPECT_DOUBLE_EQ(meter.RecordsPerSecond(), 125);
+    EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1100);
+}
+
+TEST(TCaptureMeterTest, ARunAfterADropCountsFromNought)
+{
+    TQvGpibMon mon;
+    TCaptureMeter meter;
+    meter.Start(0, mon.Lineage());
+    mon.Reset();
+    AddRecords(mon, 80, 10);
+    meter.Look(250, mon);
+    mon.DropOldest(50);
+    meter.Stop(500);
+
+    meter.Start(10000, mon.Lineage());
+    meter.Look(10250, mon);
+    EXPECT_EQ(meter.Records(), 0) << "what the last run left is not this run's";
+    EXPECT_EQ(meter.Bytes(), 0);
+    mon.Reset();
+    AddRecords(mon, 40, 5);
+    meter.Look(10500, mon);
+    EXPECT_EQ(meter.Records(), 40);
+    EXPECT_EQ(meter.Bytes(), 200);
 }
 
 TEST(TCaptureMeterTest, RatesAreThoseOfAboutTheLastSecond)
@@ -72,7 +127,7 @@
         SCOPED_TRACE(c.fName);
         TQvGpibMon mon;
         TCaptureMeter meter;
-        meter.Start(0, mon.Generation());
+        meter.Start(0, mon.Lineage());
         mon.Reset();
         qint64 ms = 0;
         for (const int added : c.fAdded) {
@@ -88,12 +143,26 @@
 {
     TQvGpibMon mon;
     TCaptureMeter meter;
-    meter.Start(5000, mon.Generation());
+    meter.Start(5000, mon.Lineage());
     EXPECT_EQ(meter.ElapsedMs(5000), 0);
     EXPECT_EQ(meter.ElapsedMs(65250), 60250);
     meter.Stop(70000);
     EXPECT_EQ(meter.ElapsedMs(99000), 65000);
     // A new run starts the time afresh.
-    meter.Start(100000, mon.Generation());
+    meter.Start(100000, mon.Lineage());
     EXPECT_EQ(meter.ElapsedMs(100500), 500);
 }
+
+TEST(TCaptureMeterTest, TheTimeIsShownAsHoursMinutesAndSeconds)
+{
+    struct TCase {
+        qint64 fMs;
+        const char* fText;
+    };
+    const TCase cases[] = {
+        {0, "0:00:00"},       {59000, "0:00:59"},   {60000, "0:01:00"},
+        {3599000, "0:59:59"}, {3600000, "1:00:00"}, {36610000, "10:10:10"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TCaptureMeter::ElapsedText(c.fMs).toStdString(), c.fText);
+}
